In the tests for LoggedDataSettings, the list of unfit files repeats the same expression in most of its entries to put the good window A in front of the faulty part. The repetition hides what is wrong with each file. Those entries should show just the part that makes the file unfit. The bytes being tested, their order and the checks must stay the same.

Thirteen consecutive entries of the list of bad files have the form BytesOf(std::string(kGood) + something). Only the something differs: a second window with a missing name, a Viewer of -1, 100 or 2x, a window without a tree, a stray element, and so on. The conversion to std::string is there because kGood is a const char*, and two C strings can't be joined with +. A reader has to get past that prefix on each line to reach the fault, and a new case means copying the prefix once more.

The shared rule is "the good window first, then this", so I want it stated once, in a static helper of the fixture named BytesOfGoodAnd that takes the rest as a std::string. A function defined inside the class body can use a namespace-scope constant only if that constant is declared before the class, and kGood is declared after it. I therefore move kGood into the fixture as a static constexpr member with the same text. A TEST_F body belongs to a class derived from the fixture, so tests that use the name kGood still find it. A lambda inside the one test would avoid the move, but the fixture already has BytesOf, and the helper belongs beside it. Splitting the list into whole files and mere additions would need a second loop or a merge step, which is more machinery than the repetition deserves.

The files must stay identical byte for byte. For the stray element, the present entry passes kGood followed by <Other/> to BytesOf. With the helper, the entry is BytesOfGoodAnd("<Other/>"), which builds the same string and passes it to the same function. For two windows of one name, the present argument is kGood joined to kGood. BytesOfGoodAnd(kGood) converts its argument to std::string and also yields window A twice.

Two entries build their text at run time. The one with too many elements puts many between two literals, and the oversized one puts kMaxBytes characters between comment marks. In both, one operand of the first + is already a std::string, so the expressions compile without the leading conversion. The three entries just before these thirteen also contain kGood, but they write a different root or version by hand. They can't go through BytesOf, so they stay as they are.

The order of the list matters too, because the n-th bad file is expected to become damaged n, so I keep each entry in its position. The comment on kGood says that each bad file extends it, which is too broad for the list, so I reword it while moving it. No new case is needed: the behaviour under test does not change, and the existing list already pins down the refusals. What remains to be checked is that the test file compiles and that this test still passes with its expectations untouched.

@@ -64,14 +64,19 @@
         return problem;
     }
 
+    // One fit window A, with viewer 2 and width 7, which many of the bad files below extend.
+    static constexpr const char* kGood =
+        "<Window Name=\"A\" Viewer=\"2\"><main><Table><VarSetup Width=\"7\"/></Table></main></Window>";
+    // A file with that window first and the given text after it.
+    static std::string BytesOfGoodAnd(const std::string& more)
+    {
+        return BytesOf(kGood + more);
+    }
+
     test::TempFolder m_folder;
     fs::path m_file = m_folder / "settings.xml";
     std::string m_problem;
 };
-
-// One fit window A, with viewer 2 and width 7, which each bad file below extends.
-constexpr const char* kGood =
-    "<Window Name=\"A\" Viewer=\"2\"><main><Table><VarSetup Width=\"7\"/></Table></main></Window>";
 
 TEST_F(LoggedDataSettingsTest, AreThereAgainAfterARestart)
 {
@@ -168,19 +173,19 @@
         "<Other Version=\"1\">" + std::string(kGood) + "</Other>",
         "<LoggedDataWindows>" + std::string(kGood) + "</LoggedDataWindows>",
         "<LoggedDataWindows Version=\"2\">" + std::string(kGood) + "</LoggedDataWindows>",
-        BytesOf(std::string(kGood) + kGood),
-        BytesOf(std::string(kGood) + "<Window Viewer=\"2\"><main/></Window>"),
-        BytesOf(std::string(kGood) + "<Window Name=\"\" Viewer=\"2\"><main/></Window>"),
-        BytesOf(std::string(kGood) + "<Window Name=\"B\"><main/></Window>"),
-        BytesOf(std::string(kGood) + "<Window Name=\"B\" Viewer=\"-1\"><main/></Window>"),
-        BytesOf(std::string(kGood) + "<Window Name=\"B\" Viewer=\"100\"><main/></Window>"),
-        BytesOf(std::string(kGood) + "<Window Name=\"B\" Viewer=\"2x\"><main/></Window>"),
-        BytesOf(std::string(kGood) + "<Window Name=\"B\" Viewer=\"2\"/>"),
-        BytesOf(std::string(kGood) + "<Window Name=\"B\" Viewer=\"2\"><main/><main/></Window>"),
-        BytesOf(std::string(kGood) + "<Window Name=\"B\" Viewer=\"2\"><Other/></Window>"),
-        BytesOf(std::string(kGood) + "<Other/>"),
-        BytesOf(std::string(kGood) + "<Window Name=\"B\" Viewer=\"2\"><main>" + many + "</main></Window>"),
-        BytesOf(std::string(kGood) + "<!--" + std::string(LoggedDataSettings::kMaxBytes, 'x') + "-->"),
+        BytesOfGoodAnd(kGood),
+        BytesOfGoodAnd("<Window Viewer=\"2\"><main/></Window>"),
+        BytesOfGoodAnd("<Window Name=\"\" Viewer=\"2\"><main/></Window>"),
+        BytesOfGoodAnd("<Window Name=\"B\"><main/></Window>"),
+        BytesOfGoodAnd("<Window Name=\"B\" Viewer=\"-1\"><main/></Window>"),
+        BytesOfGoodAnd("<Window Name=\"B\" Viewer=\"100\"><main/></Window>"),
+        BytesOfGoodAnd("<Window Name=\"B\" Viewer=\"2x\"><main/></Window>"),
+        BytesOfGoodAnd("<Window Name=\"B\" Viewer=\"2\"/>"),
+        BytesOfGoodAnd("<Window Name=\"B\" Viewer=\"2\"><main/><main/></Window>"),
+        BytesOfGoodAnd("<Window Name=\"B\" Viewer=\"2\"><Other/></Window>"),
+        BytesOfGoodAnd("<Other/>"),
+        BytesOfGoodAnd("<Window Name=\"B\" Viewer=\"2\"><main>" + many + "</main></Window>"),
+        BytesOfGoodAnd("<!--" + std::string(LoggedDataSettings::kMaxBytes, 'x') + "-->"),
     };
     // Each refused file is renamed to the next free numbered name, so the n-th bad file becomes
     // damaged n with all its bytes, and settings.xml is gone.
